The host tail tests judge every sound by measuring its output, but that measure takes samples that are not finite numbers for silence. A sound that breaks into NaN therefore looks as if it has died away within the told tail, and the random sounds can pass without having been audible at all. A NaN or infinite sample should never count as silence, and a failure should say when it first appeared. Each random sound should also be heard while its notes are held. Otherwise these tests can approve a tail for a broken instrument.

The tail tests rest on `playFor`, which plays blocks through the processor and reduces them to two values: the peak, and the time at which the output was last above the floor. It gets both from `buffer.getMagnitude (0, blockSize)`. The peak grows through `std::max (peak, blockPeak)`, and `lastAbove` moves when `blockPeak >= floorLevel`. The tests then read the pair as `first` and `second`.

That reduction fails when a sample is NaN. Every comparison with NaN is false, and each step here is a comparison. `getMagnitude` looks for a minimum and a maximum, so a NaN may already be lost inside it. Even if it does return NaN, `std::max (peak, blockPeak)` evaluates `peak < blockPeak`, gets false and keeps the old `peak`. The test against `floorLevel` is false as well, so `lastAbove` stays where it was.

The result is that broken output and silence give the same measurement. Suppose a stretch consists entirely of NaN blocks. Today `playFor` returns a peak of 0 and a `lastAbove` of 0, exactly what it returns for blocks of zeros. The check that matters most, `EXPECT_LT (after.first, floorLevel)`, then passes, because 0 is below the floor. A processor that breaks down during its tail therefore gets the same verdict as one that fades out properly.

The table-driven test has some protection. It asserts that the held peak exceeds 0.02, so a sound that is NaN from its first block fails there. For tails above 6 s it also expects the output to stay above the floor for more than a third of the tail. But a sound that turns to NaN after that third passes both checks, and a sound whose told tail is exactly 6 s skips the second check.

The random test is weaker, because it ignores what `playFor (1.0, on)` and `playFor (tail, off)` return. The only measurement it reads is the one after the tail. A sound that is NaN throughout passes, and so does one that never makes a sound. In both cases the test claims that the told tail was long enough, although nothing was ever heard to die away.

I want the measurement itself to be right, so that the checks do not each have to work around it. I give the result a small struct, `Played`, with a `take` function that goes through one block sample by sample. A sample that is not finite counts as infinitely loud, and the end time of the first block holding one is kept in `firstBroken`. With that rule a NaN after the tail fails the existing floor check without any help, because infinity is not below `floorLevel`.

A smaller fix would be to keep `getMagnitude` and test only its result with `std::isfinite`. I decide against that, because the answer would depend on how the library's minimum and maximum search treats a NaN in the middle of a block, and the search may drop it. Looking at each sample removes that doubt. The cost is one plain pass over each block, which should be small beside the synthesis that fills the block.

Infinite samples are a milder case. An infinite sample already gives an infinite peak today, so the floor check after the tail catches it. During the held notes, however, infinity satisfies a check of the form "louder than 0.02", and nothing looks at the peak of the ringing stretch. Loudness alone is therefore not enough for those stretches. I add `allFinite`, which returns a gtest `AssertionResult`, and apply it to the held, ringing and following stretches in both tests. Its failure text gives the end time of the block where the trouble starts.

One concrete input shows the difference. Take a block of zeros with NaN at channel 1, sample 7, ending at 1.0 s, followed by a block of zeros ending at 2.0 s. The present logic gives a peak of 0 and a `lastAbove` of 0. The new logic gives an infinite peak, a `lastAbove` of 1.0 and a `firstBroken` of 1.0. The second block changes none of these, so the fault is still recorded when the stretch ends.

Healthy output has to measure as it does now. For finite samples the largest absolute value over both channels is the same magnitude as before, and `lastAbove` is still the end of the last block that reached the floor, computed as `(b + 1) * blockSize / rate`. The comparison stays `>=`, so a sample exactly at `floorLevel` counts as sounding. The thresholds of 0.02, 6.0 and `tail / 3.0` do not move, so no existing check becomes looser.

For the random sounds I also keep the result of the held stretch and assert that its peak is above `floorLevel`. I choose the floor rather than the 0.02 of the other test because levels and effects are rolled here, and the purpose is only to show that there was something to die away. Nothing in the rolled settings should mute the dry sound, so every roll should pass this easily. If one did not, its tail check would mean nothing and the failure would be deserved.

I expect the new finiteness checks to hold for the program as it stands. `CoreEngine` is designed to recover from such states: `finishVoiceChunk` clears a voice state that is no longer finite, and there is a `clearChainAfterNonFinite` for the output chain. The tests therefore hold the processor to something that it already sets out to guarantee. If one of them did fail, it would point to a real fault and not to a rule that the tests invent.

The measurement deserves a test of its own, since a sound processor never shows whether the NaN handling works. That test pins three things. A cleared buffer gives zeros and counts as finite. A single sample of `-floorLevel` in the last place of the second channel is seen, with the exact peak and the right time. NaN, positive infinity and negative infinity each end up at or above the floor, with `firstBroken` set and `allFinite` false. The middle case guards against a loop that misses the last sample, the second channel or negative values.

The rest follows from the new return type. The readers of `first` and `second` become readers of `peak` and `lastAbove`, which also makes the expectations easier to understand. `std::max` is used directly, so I include `<algorithm>` for it; `std::span` and `std::numeric_limits` already have their headers in the include list. All of this stays inside the tests, and the processor and what it tells hosts are untouched.

@@ -6,6 +6,7 @@
 #include "engine/SoundTail.h"
 #include "params/ParamTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -32,31 +33,96 @@
     bool longerThanTheDefault; // rings past 6 s, which hosts were told before
 };
 
+/** What a stretch of the output came to. A sample that is no finite number counts as infinitely
+    loud: compared as it is, a NaN would pass for silence. */
+struct Played
+{
+    float peak = 0.0f;
+    double lastAbove = 0.0;    // the end (seconds) of the last block that reached the floor (0: none)
+    double firstBroken = -1.0; // the end of the first block with a sample that is not finite (-1: none)
+
+    /** Takes in the next block, which ends `end` seconds from the start. */
+    void take (const juce::AudioBuffer<float>& block, double end)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            for (const float sample : std::span (block.getReadPointer (channel), (size_t) block.getNumSamples()))
+            {
+                const bool broken = ! std::isfinite (sample);
+                if (broken && firstBroken < 0.0)
+                    firstBroken = end;
+                const float level = broken ? std::numeric_limits<float>::infinity() : std::abs (sample);
+                peak = std::max (peak, level);
+                if (level >= floorLevel)
+                    lastAbove = end;
+            }
+        }
+    }
+};
+
+/** Whether every sample played was a finite number; a failure says when the first was not. */
+testing::AssertionResult allFinite (const Played& played)
+{
+    if (played.firstBroken < 0.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a finite number in the block ending at " << played.firstBroken << " s";
+}
+
 class HostTailTest : public ProcessorTest
 {
 protected:
-    /** Plays `seconds` of blocks; returns the peak and when (seconds from the start) the output
-        was last above the floor (0: never). */
-    std::pair<float, double> playFor (double seconds, juce::MidiBuffer midi = {})
+    /** Plays `seconds` of blocks; returns what came out, its times in seconds from the start. */
+    Played playFor (double seconds, juce::MidiBuffer midi = {})
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
-        float peak = 0.0f;
-        double lastAbove = 0.0;
+        Played played;
         const int blocks = (int) std::ceil (seconds * rate / blockSize);
         for (int b = 0; b < blocks; ++b)
         {
             buffer.clear();
             processor->processBlock (buffer, midi);
             midi.clear();
-            const float blockPeak = buffer.getMagnitude (0, blockSize);
-            peak = std::max (peak, blockPeak);
-            if (blockPeak >= floorLevel)
-                lastAbove = (b + 1) * blockSize / rate;
-        }
-        return { peak, lastAbove };
+            played.take (buffer, (b + 1) * blockSize / rate);
+        }
+        return played;
     }
 };
 } // namespace
+
+// The measure the tests below rest on: only what is silent measures as silence.
+TEST (HostTailMeasure, ABrokenSampleNeverPassesForSilence)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    buffer.clear();
+    Played silence;
+    silence.take (buffer, 1.0);
+    EXPECT_EQ (silence.peak, 0.0f);
+    EXPECT_EQ (silence.lastAbove, 0.0);
+    EXPECT_TRUE (allFinite (silence));
+
+    // A single sample at the floor still sounds, wherever it stands.
+    buffer.setSample (1, blockSize - 1, -floorLevel);
+    Played atFloor;
+    atFloor.take (buffer, 1.0);
+    EXPECT_EQ (atFloor.peak, floorLevel);
+    EXPECT_EQ (atFloor.lastAbove, 1.0);
+    EXPECT_TRUE (allFinite (atFloor));
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float broken : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        Played played;
+        buffer.clear();
+        buffer.setSample (1, 7, broken);
+        played.take (buffer, 1.0);
+        buffer.clear();
+        played.take (buffer, 2.0);
+        EXPECT_GE (played.peak, floorLevel) << broken;
+        EXPECT_EQ (played.lastAbove, 1.0) << broken;
+        EXPECT_EQ (played.firstBroken, 1.0) << broken;
+        EXPECT_FALSE (allFinite (played)) << broken;
+    }
+}
 
 TEST_F (HostTailTest, TheToldTailCoversWhatStillSoundsAfterTheLastNote)
 {
@@ -96,7 +162,8 @@
             off.addEvent (juce::MidiMessage::noteOff (1, note), 0);
         }
         const auto held = playFor (1.5, on);
-        ASSERT_GT (held.first, 0.02f);
+        ASSERT_TRUE (allFinite (held));
+        ASSERT_GT (held.peak, 0.02f);
 
         const double tail = processor->getTailLengthSeconds();
         EXPECT_GE (tail, 6.0);
@@ -107,14 +174,16 @@
             EXPECT_EQ (tail, 6.0);
 
         const auto ringing = playFor (tail, off);
+        EXPECT_TRUE (allFinite (ringing));
         const auto after = playFor (1.0);
-        EXPECT_LT (after.first, floorLevel) << "still " << 20.0 * std::log10 (after.first) << " dBFS after the told " << tail << " s";
+        EXPECT_TRUE (allFinite (after));
+        EXPECT_LT (after.peak, floorLevel) << "still " << 20.0 * std::log10 (after.peak) << " dBFS after the told " << tail << " s";
 
         // Not far beyond what it plays: the output fell below the floor no sooner than a third
         // of the way through the tail told (or within the 6 s a host may always take).
         if (tail > 6.0)
         {
-            EXPECT_GT (ringing.second, tail / 3.0) << "silent after " << ringing.second << " s of the told " << tail << " s";
+            EXPECT_GT (ringing.lastAbove, tail / 3.0) << "silent after " << ringing.lastAbove << " s of the told " << tail << " s";
         }
     }
 }
@@ -161,12 +230,17 @@
             on.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 0);
             off.addEvent (juce::MidiMessage::noteOff (1, note), 0);
         }
-        playFor (1.0, on);
+        // Only a sound that was heard can be said to have died away.
+        const auto held = playFor (1.0, on);
+        ASSERT_TRUE (allFinite (held));
+        ASSERT_GT (held.peak, floorLevel);
         const double tail = processor->getTailLengthSeconds();
         ASSERT_TRUE (tail >= 6.0 && tail <= longestTailSeconds) << tail;
-        playFor (tail, off);
+        const auto ringing = playFor (tail, off);
+        EXPECT_TRUE (allFinite (ringing));
         const auto after = playFor (0.5);
-        EXPECT_LT (after.first, floorLevel) << "still " << 20.0 * std::log10 (after.first) << " dBFS after the told " << tail << " s";
+        EXPECT_TRUE (allFinite (after));
+        EXPECT_LT (after.peak, floorLevel) << "still " << 20.0 * std::log10 (after.peak) << " dBFS after the told " << tail << " s";
     }
 }
 
